When a fixed axis end's box holds no number, the chart's drawing stops without telling the user why. When the fixed minimum is not below the fixed maximum, a warning appears only once the chart is drawn. The axis options group should show the fault as the user types or switches an end between Auto and Fixed. The text of each box at fault should turn red, and its tool tip and accessible description should give the reason. This should clear once the choice is in order. The messages, redraw requests and results of Apply must stay as they are.

The outcome of an axis choice is settled in the switch in Apply. For BadNumber it returns false and does nothing else, so no message appears and neither box looks any different. For Inverted it shows the warning that the maximum must be greater than the minimum and returns true. From Apply the user therefore learns about an inverted pair only when the chart is drawn, and about text that is no number not at all.

The silent case matters in practice. The elevation histogram form applies the vertical axis only if the horizontal Apply returned true, while the salinity form ignores the result. Either way, someone who types a bad minimum sees a chart that does not follow the choice and gets no hint about which box to correct. The one place that reports bad text is FixedMaxClick, and it looks only at the maximum, and only when its Fixed button is clicked.

The obvious repair is a message box in the BadNumber case. I decide against it, because Changed fires whenever a box is left, so a form that redraws in answer would probably raise a modal box while the user moves between controls. It would also add a message where callers get only a false result today. A mark on the box itself is quieter, points at the right control and leaves the contract of Apply alone.

The mark must follow the same rule as Apply, or the two will drift apart. DecideAxis already holds that rule, and MinChoice and MaxChoice already give it the state of the controls, so I have FindFaults call DecideAxis with UserNumberLocale, just as Apply does. A separate check in the widget, with its own idea of what a number is or of when two ends are inverted, would be a second copy to maintain.

One detail needs care: BadNumber does not say which end is wrong. AxisEndChoice is automatic by default, and DecideAxis reads only the boxes of fixed ends. So I can ask again with one end left automatic: if the outcome is still BadNumber, the remaining end is at fault. Doing this for both ends also covers the case where both boxes hold bad text. For Inverted I mark both boxes, since either number may be the one the user wants to change.

Take Fixed for the minimum with "abc" in its box, and Auto for the maximum. Today DecideAxis yields BadNumber, Apply returns false and the box looks normal. With the marks, MinEdit turns red as soon as its text is no number, and its tool tip reads "Incorrect Numerical Format Entered", while MaxEdit stays plain. Apply still returns false.

Now take both ends fixed, with 10 as the minimum and 5 as the maximum. Today the only sign is the warning that Apply shows. With the marks, both boxes are red as soon as the 5 is in place, and both carry the sentence of that warning as their tool tip. If the user goes on to type 50, the outcome becomes Ends and both marks disappear. Choosing Auto for either end clears them as well, because an automatic end cannot be inverted.

The marks depend on two kinds of input: the text of the boxes and which Fixed buttons are checked. I therefore refresh them from textChanged on both line edits and from toggled on FixedMin and FixedMax. The Auto buttons need no connection of their own, because each pair is exclusive and choosing Auto unchecks the Fixed button, which emits toggled. Using toggled rather than clicked also covers the event filter, which selects Fixed through setChecked when a box is entered. The comment there has to say that toggled now renews the marks, while still no redraw is requested.

Refreshing on each keystroke has a cost: a half-typed number can be marked for a moment. A lone minus sign is presumably no number, so it shows red until a digit follows. Similarly, if both boxes hold 0 and both ends are fixed, both are marked until the maximum is raised or the minimum lowered. I accept this, since the mark blocks nothing and vanishes by itself. Waiting for editingFinished would leave a stale red box while the user is already correcting it.

For the appearance I set the Text colour in a fresh QPalette for the box, and clear it by setting a QPalette with nothing chosen, so the box goes back to its inherited colours. Colour alone is a poor signal for some users, so the reason goes into the tool tip and the accessible description too. Setting these does not change the text or a button, so it cannot start another refresh. It does mean that the group now owns the palette, tool tip and accessible description of both boxes.

TAxisOptions needs no new member for this. MinEdit, MaxEdit and the two choice functions are public, so functions local to this source file can do the work from a reference to the group. The two sentences move into constants shared by the message boxes and the marks, with their wording intact, so what the user reads in a dialog matches what the box says. The comment at the top of the file should also explain that the marks are derived from the controls and that Apply does not read them.

A test should check tool tips rather than rendered colour. With Fixed chosen and "abc" in the minimum, MinEdit should have the number message and MaxEdit an empty tool tip; choosing Auto should clear it. Bad text in both fixed boxes should mark both, and 10 with 5 should give both the inverted message until the maximum becomes 50. It should also pin down that changing the text or calling setChecked on a button emits no Changed, and that Apply still returns false for bad text and true for an inverted pair.

@@ -2,19 +2,76 @@
  * Lets the user choose the two ends of one chart axis and puts that choice on a chart. The buttons
  * and boxes are the whole state: MinChoice and MaxChoice read them afresh for each Apply, which
  * passes them to DecideAxis and carries out the outcome on the chart. Changed only asks for a
- * redraw; nothing here calls Apply in answer to it.
+ * redraw; nothing here calls Apply in answer to it. A box whose text cannot serve the choice is
+ * marked at once, in its colour and its tool tip. The marks follow from the buttons and boxes
+ * through the same DecideAxis, and Apply does not look at them.
  */
 #include "platform/qt/axis_options.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPalette>
 
 #include "core/user_messages.h"
 #include "platform/qt/chart_view.h"
 #include "platform/qt/locale_numbers.h"
 
 namespace quelm {
+
+namespace {
+
+// The reasons a box can be wrong, worded alike in the message boxes and in the marks.
+constexpr char NoNumberText[] = "Incorrect Numerical Format Entered";
+constexpr char InvertedText[] = "The maximum must be greater than the minimum.";
+
+// What is wrong with each box; empty for a box that is in order.
+struct BoxFaults {
+    QString Min, Max;
+};
+
+// Judged by DecideAxis, as in Apply, so that the marks and the drawing cannot disagree.
+BoxFaults FindFaults(const AxisEndChoice& Min, const AxisEndChoice& Max)
+{
+    const NumberLocale locale = UserNumberLocale();
+    const auto badNumber = [&locale](const AxisEndChoice& A, const AxisEndChoice& B) {
+        return DecideAxis(A, B, locale).Outcome == AxisOutcome::BadNumber;
+    };
+    BoxFaults faults;
+    switch (DecideAxis(Min, Max, locale).Outcome) {
+    case AxisOutcome::Fit:
+    case AxisOutcome::Ends: break;
+    case AxisOutcome::Inverted:
+        faults.Min = InvertedText;
+        faults.Max = InvertedText;
+        break;
+    case AxisOutcome::BadNumber:
+        // The outcome does not tell which end it means, so each is tried beside an automatic one.
+        if (badNumber(Min, AxisEndChoice{})) faults.Min = NoNumberText;
+        if (badNumber(AxisEndChoice{}, Max)) faults.Max = NoNumberText;
+        break;
+    }
+    return faults;
+}
+
+// An empty Fault takes the mark away: a palette with no colour set inherits them all again.
+void MarkBox(QLineEdit& Box, const QString& Fault)
+{
+    QPalette colours;
+    if (!Fault.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    Box.setPalette(colours);
+    Box.setToolTip(Fault);
+    Box.setAccessibleDescription(Fault);
+}
+
+void MarkBoxes(TAxisOptions& Options)
+{
+    const BoxFaults faults = FindFaults(Options.MinChoice(), Options.MaxChoice());
+    MarkBox(Options.MinEdit, faults.Min);
+    MarkBox(Options.MaxEdit, faults.Max);
+}
+
+}  // namespace
 
 TAxisOptions::TAxisOptions(const QString& Title, QChar Letter, QWidget* parent) : QGroupBox(Title, parent)
 {
@@ -41,6 +98,7 @@
         e->installEventFilter(this);
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
         connect(e, &QLineEdit::editingFinished, this, &TAxisOptions::Changed);
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkBoxes(*this); });
     }
 
     // The layout makes the member widgets children of this box. As members they are destroyed
@@ -58,6 +116,9 @@
     for (QRadioButton* b : {&AutoMin, &FixedMin, &AutoMax})
         connect(b, &QRadioButton::clicked, this, &TAxisOptions::Changed);
     connect(&FixedMax, &QRadioButton::clicked, this, [this] { FixedMaxClick(); });
+    // Choosing "Auto" unchecks "Fixed", so the two "Fixed" buttons tell of every change of choice.
+    for (QRadioButton* b : {&FixedMin, &FixedMax})
+        connect(b, &QRadioButton::toggled, this, [this] { MarkBoxes(*this); });
 }
 
 AxisEndChoice TAxisOptions::MinChoice() const { return {FixedMin.isChecked(), MinEdit.text().toStdString()}; }
@@ -67,7 +128,7 @@
 {
     const auto v = ReadLocaleNumber(MaxEdit.text());
     if (!v) {
-        Messages().Show(MsgKind::Error, "Incorrect Numerical Format Entered");
+        Messages().Show(MsgKind::Error, NoNumberText);
         return;
     }
     if (*v > 0) emit Changed();
@@ -77,8 +138,8 @@
 {
     const auto type = Event->type();
     if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
-        // setChecked emits toggled but not clicked, so entering a box selects its button without
-        // asking for a redraw or running FixedMaxClick.
+        // setChecked emits toggled but not clicked, so entering a box selects its button and renews
+        // the marks without asking for a redraw or running FixedMaxClick.
         if (Watched == &MinEdit) FixedMin.setChecked(true);
         else if (Watched == &MaxEdit) FixedMax.setChecked(true);
     }
@@ -97,8 +158,9 @@
     case AxisOutcome::Fit: Chart.FitRange(Axis); return true;
     case AxisOutcome::Ends: Chart.SetRangeEnds(Axis, d.Min, d.Max); return true;
     case AxisOutcome::Inverted:
-        Messages().Show(MsgKind::Warning, "The maximum must be greater than the minimum.");
+        Messages().Show(MsgKind::Warning, InvertedText);
         return true;
+    // No message: the box at fault is marked already.
     case AxisOutcome::BadNumber: return false;
     }
     return false;
